`EseguiBoundColumn` does nothing useful with two of the published lookup modes. Called with `SettaDaTextColumn` or `LeggiDaTextColumn` on a filled list, it returns an Empty value, and the set mode chooses no row. We want both modes to work for `ListCombo`, in the same way as the bound-column modes. Setting chooses a row by its displayed text, falls back to the first row and returns that row's text when no row matches. Reading returns the current row's text. A Null text counts as "", a current row that already has the text stays chosen, and a missing text column gives -1. `Value` and `ListIndex` must behave as before.

The published mode enumeration has a set mode and a read mode for the list index, the bound column and the text column. `EseguiBoundColumn` acts on the bound-column pair, but a text-column mode falls through to the final `return Variant();`. Before it gets there, the function has already set `OkSelezioneAvvenuta_` to false. The caller therefore gets an Empty value, the current row has not moved, and any choice that was waiting is no longer marked as made.

For a set mode, that Empty result is also misleading. In the bound-column branch, `result` stays Empty when the row is found and receives a value only when the lookup falls back to the first row. A caller who passes `SettaDaTextColumn` today and reads the result by the same convention concludes that the row was found, although no search took place.

The place for the new behaviour is this function. It already takes a `Variant` value and returns a `Variant`, and its guards for a list being built and for a list without rows should apply to texts too. `EseguiListIndex` takes and returns an `int32_t`, so it cannot carry a text. A separate member function would have to be declared in the class, and the modes already say what is wanted, so it would only be a second way to ask the same question.

The search itself is written out twice today, once for the index and once for the bound column: store the criterion in the shared state, `MoveFirst`, `Find`, and `MoveFirst` again at EOF. A third copy would be hard to justify, so I put the sequence in a file-local `TrovaRiga` that returns whether a row was found. The table calls its subscribers synchronously after every repositioning, so the helper has to make the same moves in the same order. It does, and the notifications for `ListIndex` and `Value` stay the same. The bound column's fallback value is still read after the second `MoveFirst`.

Null needs more care in the text column than a plain search gives it. `CurrentRowText` already reads a Null text as "", and I want the read mode and the fallback result to use that same reading. The conversion moves into a small helper, `TestoDelCampo`, which `CurrentRowText` then calls with no difference in its result. The requested value goes through the helper too, so asking for Null means asking for "".

The table's criteria never match Null, however. If the set mode searched for "" with a criterion, it would miss a row whose text is Null, even though the read mode reports exactly "" for that row. For an empty text I therefore read the text column row by row with `ValueAt` and move to the first row that reads as "", whether it is stored as Null or as an empty string. If there is no such row, the first row becomes current, as with any other failed lookup.

That scan costs more than an indexed `Find`, and a table whose rows stay in a database may have to wait for rows it has not read yet. I accept this because it happens only when the requested text is empty and the current row does not already read as "". Every other text goes through `Find`, which can use the table's search indexes. The scan leaves the shared criterion alone, since it hands no criterion to the table.

Displayed texts also differ from bound values in that they are more likely to repeat. Take rows 1 to 4 with the texts "Rossi", "Verdi", "rossi" and Null, and let row 3 be current. A search from the top for "Rossi" would land on row 1, so writing back a text that was just read would change the selection. I compare the current row's text with the requested one first, and stay on the row when they are equal. The comparison uses `FoldCase`, because the table ignores letter case in the same way when it evaluates an equality criterion. The `Eof` check in front of it matters, because `CurrentRowText` also returns "" when there is no current row, and that must not count as a match for "".

With the same four rows in a `ListCombo`, and row 1 current, `SettaDaTextColumn` with "verdi" returns Empty today and leaves row 1 current. With the new branch the criterion matches row 2, row 2 becomes current and the result is Empty, which now really means found. With "Bianchi", today's answer is again Empty with no movement. The new answer is "Rossi", with row 1 current. With "", the scan stops at row 4, and `LeggiDaTextColumn` then returns "".

A text column that is unset, or that names a field the table does not have, gives the Integer -1 in both modes. `CurrentRowText` uses the same `FieldNumber` test and answers "", but here "" would look like a row with an empty text. Testing before the search also means that such a call does not move the current row, and that no criterion with a missing field name reaches `Find`. Styles other than `ListCombo` get "" in both modes, which is what the bound-column set branch returns for them.

After a set, the branch ends with `AllineaRigaCorrente`, just as the bound-column branch does. That call marks the selection as made and announces the row once more, so that the control can commit it. I call it even when the current row was already the right one, because the function has cleared `OkSelezioneAvvenuta_` by then and the selection would otherwise stay unmarked.

The callers I know of are `Value` and its setter, which pass the bound-column modes, and `ListIndex` and its setter, which go through `EseguiListIndex`. None of them passes a text-column mode, so nothing they receive changes. An unknown mode still reaches the final return and gets an Empty value.

Tests should cover a match that differs only in letter case, a text that no row has, a repeated text with the second such row current, and an empty text where the only match is Null. They should also check the -1 in both modes with the current row unmoved, the "" for a `ComboBox`, and that the selection is marked as made after a set. For `ListIndex` and `Value`, it is worth counting the row-moved notifications of a lookup that finds its row and of one that falls back, because the shared helper now makes those moves.

@@ -1,15 +1,49 @@
-// Row lookup by index or bound value, removal, count and ListValue.
+// Row lookup by index, bound value or text, removal, count and ListValue.
 #include "list/list_store.hpp"
 #include "platform/error.hpp"
 
 namespace cbo {
 
+namespace {
+
+// Makes current the first row whose field equals the value, or the first row
+// of the table when no row does; returns whether one was found. The criterion
+// stays in the shared state as the last one handed to a table.
+bool TrovaRiga(ListState& shared, Recordset& tabella, const std::string& campo, const std::string& valore) {
+  shared.SetCriterioRicerca(CriterioUguale(campo, valore));
+  tabella.MoveFirst();
+  tabella.Find(shared.CriterioRicerca());
+  if (!tabella.Eof()) return true;
+  tabella.MoveFirst();
+  return false;
+}
+
+// A value of the text column as text: Null reads as "".
+std::string TestoDelCampo(const Variant& valore, const std::string& campo) {
+  return valore.IsNull() ? std::string() : ToText(valore, campo);
+}
+
+// As TrovaRiga, for the first row whose field reads as "". A criterion never
+// matches Null, so the rows are read in turn.
+bool TrovaRigaSenzaTesto(Recordset& tabella, const std::string& campo) {
+  const int32_t numero = tabella.FieldNumber(campo);
+  const int32_t righe = tabella.RecordCount();
+  for (int32_t riga = 0; riga < righe; ++riga) {
+    if (!TestoDelCampo(tabella.ValueAt(riga, numero), campo).empty()) continue;
+    tabella.MoveTo(riga);
+    return true;
+  }
+  tabella.MoveFirst();
+  return false;
+}
+
+}  // namespace
+
 int32_t ListStore::IndiceCorrente() { return ToLong(Rcset_Cbo_->Field(kIndexField), kIndexField); }
 
 std::string ListStore::CurrentRowText() const {
   if (!TabellaAperta() || Rcset_Cbo_->Eof() || Rcset_Cbo_->FieldNumber(Text_Col_) < 0) return std::string();
-  const Variant testo = Rcset_Cbo_->Field(Text_Col_);
-  return testo.IsNull() ? std::string() : ToText(testo, Text_Col_);
+  return TestoDelCampo(Rcset_Cbo_->Field(Text_Col_), Text_Col_);
 }
 
 void ListStore::AllineaRigaCorrente() {
@@ -31,10 +65,7 @@
   if (mode == SettaDaListIndex) {
     if (StileAttivo_ != ListCombo) return result;
     Recordset& tabella = *Rcset_Cbo_;
-    shared_.SetCriterioRicerca(CriterioUguale(kIndexField, std::to_string(index)));
-    tabella.MoveFirst();
-    tabella.Find(shared_.CriterioRicerca());
-    if (tabella.Eof()) tabella.MoveFirst();
+    TrovaRiga(shared_, tabella, kIndexField, std::to_string(index));
     int32_t selezionato = IndiceCorrente();
     if (selezionato != index) result = selezionato;
     AllineaRigaCorrente();
@@ -45,6 +76,10 @@
   return result;
 }
 
+// The modes of the bound column and of the text column. A Setta mode chooses
+// the row that has the value and returns Empty; when no row has it, the first
+// row is chosen and its value returned. A Leggi mode returns the current
+// row's value.
 Variant ListStore::EseguiBoundColumn(int32_t mode, const Variant& value) {
   if (shared_.CaricamentoInCorso()) return Variant();
   if (NumMtCol_ == 0 || !HaRighe()) return Variant("");
@@ -53,13 +88,8 @@
   if (mode == SettaDaBoundColumn) {
     if (StileAttivo_ != ListCombo) return Variant("");
     Variant result;
-    shared_.SetCriterioRicerca(CriterioUguale(Bound_Col_, ToText(value, "Value")));
-    tabella.MoveFirst();
-    tabella.Find(shared_.CriterioRicerca());
-    if (tabella.Eof()) {
-      tabella.MoveFirst();
+    if (!TrovaRiga(shared_, tabella, Bound_Col_, ToText(value, "Value")))
       result = Variant(ToText(tabella.Field(Bound_Col_), Bound_Col_));
-    }
     AllineaRigaCorrente();
     return result;
   }
@@ -68,6 +98,25 @@
     if (Bound_Col_.empty()) return Variant(int16_t{-1});
     if (tabella.Eof()) return Variant("");
     return Variant(ToText(tabella.Field(Bound_Col_), Bound_Col_));
+  }
+  if (mode == SettaDaTextColumn || mode == LeggiDaTextColumn) {
+    if (StileAttivo_ != ListCombo) return Variant("");
+    // Without a text column in the table there is no text to read or to look
+    // for; "" would pass for a row with an empty text.
+    if (tabella.FieldNumber(Text_Col_) < 0) return Variant(int16_t{-1});
+    if (mode == LeggiDaTextColumn) return Variant(CurrentRowText());
+    const std::string testo = TestoDelCampo(value, "Text");
+    Variant result;
+    // Several rows may have the same text: the current row stays when it is
+    // one of them.
+    const bool corrente = !tabella.Eof() && FoldCase(CurrentRowText()) == FoldCase(testo);
+    if (!corrente) {
+      const bool trovata = testo.empty() ? TrovaRigaSenzaTesto(tabella, Text_Col_)
+                                         : TrovaRiga(shared_, tabella, Text_Col_, testo);
+      if (!trovata) result = Variant(CurrentRowText());
+    }
+    AllineaRigaCorrente();
+    return result;
   }
   return Variant();
 }
